The session builder tests check the per-thread load record only in spots. They seed one field at a time, so a dequantise, un-rotate or upload time left over from an earlier build could go unnoticed. When a build is refused after the bundle has been read, they do not check the load-profiling switch. They also never build from rotated, quantised weights to see the summed times appear. Please make these tests check the whole record and the switch, for refused builds and with profiling both off and on, because reported load times depend on both.

The load record is a small struct of five times that lives per thread in `profile::LOAD`, next to the switch `profile::LOAD_ON`. A session build rewrites both, and a profiled session carries a snapshot of the record. If the build forgets to clear one field, the number a user reads belongs partly to some earlier build on the same thread. These tests should catch that, and today they only do so for the fields they happen to seed.

The registry and path cases show the gap from one side. They set `LOAD` to a default record, put 123.0 into `bundle_ms`, and afterwards compare only `bundle_ms` and the switch. The other four fields are zero before the call and nobody looks at them afterwards. A build that touched `dequant_ms` or `cuda_upload_ms` before refusing an unknown id would still pass.

The ordering test shows it from the other side. It seeds `materialize_ms` with -1.0 and expects 0.0 after the failure, which does prove that this field is reset. It says nothing about `dequant_ms`, `unrotate_ms` or `cuda_upload_ms`. The two sums matter most here, because a sum that is not reset keeps growing from build to build instead of being overwritten.

Take a concrete case. Suppose a build resets `materialize_ms` but leaves `dequant_ms` at whatever it held. Under the present lines the ordering test sees `materialize_ms` go from -1.0 to 0.0 and `bundle_ms` above zero, and it passes. With every field seeded, `dequant_ms` starts at -1002.0 and is still -1002.0 after the build, so the check that it is at least 0.0 fails and names the case.

So I want one seed that no build can produce. `stale_load()` fills all five fields with negative values, since a measured duration from a monotonic clock cannot be negative. The values run from -1001.0 to -1005.0 and differ from each other, so two fields copied into each other's place also show up in a field-by-field comparison.

Two small checks go with the seed. `expect_same_load` compares two records exactly, which suits both the cases where nothing may change and the snapshot inside a session's profile. `expect_rewritten_load` describes the record after a processor build that has read its bundle: `bundle_ms` is positive, `cuda_upload_ms` is exactly zero, and the remaining three are not negative. I keep those three loose because their exact values depend on how far the build got and on the switch, and each test can tighten what it knows.

An equality operator on `LoadProfile` would be shorter, but it would have to live in the profile header and would exist only for tests. A mismatch would also print as one opaque struct. Comparing the fields one by one keeps the change in the test code and lets the failure name the field. The label argument then says which case was running.

For the registry and path cases, the seed replaces the 123.0 and the comparison covers the whole record. An unknown id with no path starts with `bundle_ms` at -1001.0 and must end with exactly that, along with the other four values. The switch is still seeded to true and still has to be true afterwards, so nothing that was checked before is lost.

The family failures by message get the same treatment, but the expectation is the opposite. I seed the stale record and set the switch to true, then run the unprofiled build. Each of these cases fails after the bundle has been read, whether in the family rules, the vocabulary check or the weight lookup. The record must therefore be rewritten and the switch must be off. The missing-tensor cases may have spent some time on weights by then, which is why `materialize_ms` is only required not to be negative there.

The ordering test now runs each bundle twice, once per switch position, and starts each run with `LOAD_ON` set to the opposite of what the builder asks for. That makes the final check on the switch meaningful in both directions. Starting from the same value would let a build that never writes the switch pass half the time. The directory and its malformed tokenizer.json are written once per case, because a build only reads them. The error checks stay as they are inside the inner loop, and `materialize_ms` must still be exactly 0.0, since none of these builds reaches the weights.

That leaves the two sums, `dequant_ms` and `unrotate_ms`. Plain f32 tensors have nothing to dequantise or un-rotate, so no bundle made only of them can show that the sums are ever filled. The bundle writer can store a tensor as a rotated codebook, so the new test takes the neutral attention bundle and replaces the query projections of both layers with quantised versions of the same values. Each has the same 16 by 8 size as the plain one, with 4-bit indices, groups of four rows and a seed of 7 for the rotation.

With that bundle, an unprofiled build seeded with `dequant_ms` at -1002.0 and `unrotate_ms` at -1003.0 must end with both at exactly 0.0. The helper rules out negative values and the test rules out positive ones. A profiled build from the same directory must end with both above zero. The unprofiled run starts with the switch on, so a build that turns the switch off only after loading the weights would add time to the sums and fail.

In the profiled run I also compare all five fields of the snapshot in `s->profile->load` with the thread's record. This matters because the snapshot is the copy a caller sees, and with nonzero sums in it, a snapshot taken too early would differ. The unprofiled session must have no profile at all, so the comparison is made only when profiling is on. I avoid any claim about how the sums relate to `materialize_ms`, because I would only be guessing at where each clock starts.

The remaining risk is timing. Requiring a positive duration relies on the clock advancing during a small piece of work, which the ordering test already assumes for `bundle_ms`. Quantising two tensors instead of one gives the sums a little more room. Finally, the test that covers the load record and the session profile together gets the stale seed and a set switch before its first, unprofiled build, so that its checks on the record see values written by that build and not a thread that was clean to begin with.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// A load record that no build can write: every time is negative. The values differ, so a mix-up
+// between two fields shows as well.
+LoadProfile stale_load() {
+  LoadProfile p;
+  p.bundle_ms = -1001.0;
+  p.dequant_ms = -1002.0;
+  p.unrotate_ms = -1003.0;
+  p.materialize_ms = -1004.0;
+  p.cuda_upload_ms = -1005.0;
+  return p;
+}
+
+// Compares two load records exactly, field by field.
+void expect_same_load(const LoadProfile& got, const LoadProfile& want, const std::string& label) {
+  EXPECT_EQ(got.bundle_ms, want.bundle_ms) << label;
+  EXPECT_EQ(got.dequant_ms, want.dequant_ms) << label;
+  EXPECT_EQ(got.unrotate_ms, want.unrotate_ms) << label;
+  EXPECT_EQ(got.materialize_ms, want.materialize_ms) << label;
+  EXPECT_EQ(got.cuda_upload_ms, want.cuda_upload_ms) << label;
+}
+
+// The thread's record, seeded with stale_load(), after a CPU build that got past reading the
+// bundle: no stale time is left, whether the build then succeeded or failed.
+void expect_rewritten_load(const std::string& label) {
+  EXPECT_GT(profile::LOAD.bundle_ms, 0.0) << label;
+  EXPECT_GE(profile::LOAD.dequant_ms, 0.0) << label;
+  EXPECT_GE(profile::LOAD.unrotate_ms, 0.0) << label;
+  EXPECT_GE(profile::LOAD.materialize_ms, 0.0) << label;
+  EXPECT_EQ(profile::LOAD.cuda_upload_ms, 0.0) << label;
+}
+
 TEST(SessionBuilder, Defaults) {
   const test::LoadRecordGuard guard;
   const SessionBuilder b = SessionBuilder::create();
@@ -65,10 +96,9 @@
   for (const auto& c : cases) {
     // Failures before the compute mode is resolved leave the thread's records alone.
     profile::LOAD_ON = true;
-    // The record is seeded with LOAD_ON true and bundle_ms 123. The build turns profiling off, so
-    // any write to the record would change one of them.
-    profile::LOAD = LoadProfile{};
-    profile::LOAD.bundle_ms = 123.0;
+    // LOAD_ON is seeded with true and the record with stale_load(). The build has profiling off,
+    // so setting the switch or resetting any field would show.
+    profile::LOAD = stale_load();
     SessionBuilder b;
     b.model_id = c.id;
     b.path = c.path;
@@ -78,7 +108,7 @@
     ASSERT_FALSE(s.has_value()) << c.label;
     EXPECT_EQ(s.error().kind, c.kind) << c.label;
     EXPECT_EQ(s.error().message, c.message) << c.label;
-    EXPECT_EQ(profile::LOAD.bundle_ms, 123.0) << c.label;
+    expect_same_load(profile::LOAD, stale_load(), c.label);
     EXPECT_TRUE(profile::LOAD_ON) << c.label;
   }
   // A known id with a path that does not exist gets as far as reading the bundle, which reports
@@ -230,7 +260,12 @@
        "model.model.embed_tokens.weight)"},
   };
   for (const auto& c : cases) {
+    profile::LOAD = stale_load();
+    profile::LOAD_ON = true;
     auto s = build_session(c.bundle, c.id);
+    // All of these fail after the bundle is read, so the record and the switch are this build's.
+    expect_rewritten_load(c.label);
+    EXPECT_FALSE(profile::LOAD_ON) << c.label;
     ASSERT_FALSE(s.has_value()) << c.label;
     EXPECT_EQ(s.error().kind, c.kind) << c.label;
     EXPECT_EQ(s.error().message, c.message) << c.label;
@@ -271,24 +306,30 @@
   for (const auto& c : cases) {
     testing::TempDir dir = c.bundle.write();
     test::write_text(dir.path() / "tokenizer.json", "{");
-    // -1 is a sentinel: it can only become 0.0 if the build reset the record, and it stays 0.0
-    // only if materialisation never ran.
-    profile::LOAD.materialize_ms = -1.0;
-    auto s = open_session(dir.path(), c.id);
-    ASSERT_FALSE(s.has_value()) << c.label;
-    if (c.message.empty()) {
-      EXPECT_EQ(s.error().kind, ErrorKind::Format) << c.label;
-      // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message comes from the JSON
-      // parser.
-      EXPECT_EQ(s.error().message.rfind("tokenizer.json load failed (", 0), 0u)
-          << c.label << ": " << s.error().message;
-    } else {
-      EXPECT_EQ(s.error().message, c.message) << c.label;
+    for (const bool profiling : {false, true}) {
+      const std::string label = std::string(c.label) + (profiling ? ", profiled" : ", unprofiled");
+      // The stale materialize_ms can only become 0.0 if the build reset the record, and it stays
+      // 0.0 only if materialisation never ran. The switch starts opposite to the builder's.
+      profile::LOAD = stale_load();
+      profile::LOAD_ON = !profiling;
+      auto s = open_session(dir.path(), c.id, profiling);
+      ASSERT_FALSE(s.has_value()) << label;
+      if (c.message.empty()) {
+        EXPECT_EQ(s.error().kind, ErrorKind::Format) << label;
+        // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message comes from the JSON
+        // parser.
+        EXPECT_EQ(s.error().message.rfind("tokenizer.json load failed (", 0), 0u)
+            << label << ": " << s.error().message;
+      } else {
+        EXPECT_EQ(s.error().message, c.message) << label;
+      }
+      // The bundle was read and timed before each of these failures, and the weights were never
+      // materialised.
+      expect_rewritten_load(label);
+      EXPECT_EQ(profile::LOAD.materialize_ms, 0.0) << label;
+      // A failed build leaves the switch as its own profiling setting put it.
+      EXPECT_EQ(profile::LOAD_ON, profiling) << label;
     }
-    // The load record was reset and the weights were never materialised.
-    EXPECT_EQ(profile::LOAD.materialize_ms, 0.0) << c.label;
-    // bundle_ms is positive, so the bundle was read and timed before each of these failures.
-    EXPECT_GT(profile::LOAD.bundle_ms, 0.0) << c.label;
   }
 }
 
@@ -313,6 +354,9 @@
   const TinyBundle tb = test::neutral_attention();
   testing::TempDir dir = tb.write();
 
+  // Stale times and a set switch, so the checks below see what this build wrote.
+  profile::LOAD = stale_load();
+  profile::LOAD_ON = true;
   // The third argument is the profiling switch passed to the builder.
   auto off = open_session(dir.path(), "lfm/lfm2-1.2b", false);
   ASSERT_TRUE(off.has_value());
@@ -346,6 +390,41 @@
             0.0);
 }
 
+// The query projections are stored as rotated codebooks, so loading them dequantises and
+// un-rotates values. Both times are summed only while the switch is on.
+TEST(SessionBuilder, RotatedCodebooksFillTheSummedLoadTimes) {
+  const test::LoadRecordGuard guard;
+  const TinyBundle plain = test::neutral_attention();
+  const std::string names[] = {"blk.0.attn_q.weight", "blk.1.attn_q.weight"};
+  TinyBundle rest = plain;
+  for (const auto& name : names) rest.erase(name);
+  testing::Quantize q;
+  q.bits = 4;
+  q.group_size = 4;
+  q.rotated = true;
+  q.seed = 7;
+  testing::BundleWriter w = rest.writer();
+  for (const auto& name : names) w.add_quantized(name, 16, 8, plain.values(name), q);
+  testing::TempDir dir = w.write();
+
+  for (const bool profiling : {false, true}) {
+    const std::string label = profiling ? "profiled" : "unprofiled";
+    profile::LOAD = stale_load();
+    profile::LOAD_ON = !profiling;
+    auto s = open_session(dir.path(), "lfm/lfm2-1.2b", profiling);
+    ASSERT_TRUE(s.has_value()) << label << ": " << s.error().fmt();
+    expect_rewritten_load(label);
+    EXPECT_GT(profile::LOAD.materialize_ms, 0.0) << label;
+    EXPECT_EQ(profile::LOAD_ON, profiling) << label;
+    // Never negative here, so "not positive" means exactly zero for the unprofiled build.
+    EXPECT_EQ(profile::LOAD.dequant_ms > 0.0, profiling) << label;
+    EXPECT_EQ(profile::LOAD.unrotate_ms > 0.0, profiling) << label;
+    ASSERT_EQ(s->profile.has_value(), profiling) << label;
+    // The session's snapshot holds every field of the record, the two sums included.
+    if (profiling) expect_same_load(s->profile->load, profile::LOAD, label);
+  }
+}
+
 TEST(SessionBuilder, TokenizerIsOptional) {
   const test::LoadRecordGuard guard;
   const TinyBundle tb = test::neutral_attention();
